A speech handler drops the subtitles of a line when no subtitle display has been set on it, even if the front end has installed its display as the subtitle service. Such a handler should pass those subtitles to the installed display, including after its own callbacks were cleared with null. A display set on the handler keeps precedence, and with neither present nothing is shown.

The record walk gives a `kMulti` or `kSubtitle` record to `OnMultiSubtitleStart` only when `m_pSubtitleCallbacks` is set. That pointer belongs to one handler and starts as null, so a handler on which nobody has called `SetSubtitleCallbacks` discards its subtitles. The program also has a shared place for the same interface: the front end's subtitles install themselves in a `Service` slot, and `Service<FE::SubtitleCallbacks>::Get()` returns whatever is there. The walk does not consult that slot, so a line can lose its text while a working display is installed.

I want the slot to be a fallback, not a replacement. A caller that set callbacks on a handler chose that receiver deliberately, so those callbacks must win, and only one receiver may get each record. Calling both would start the same subtitle twice if the display is registered in both places. Copying the slot into `m_pSubtitleCallbacks` at construction is the other obvious route, but it would miss a display installed later and keep a pointer to one that has since been removed. It would also make `GetSubtitleCallbacks` report something nobody set. I therefore look the receiver up for each subtitle record, just as the member is read for each record today.

Take a `kSubtitle` record with a `length` of 12, a handler whose `m_pSubtitleCallbacks` is null, and a display in the slot. At present the first condition is false and the tag is not `kCutscene` either, so no call is made. With the fallback, the installed display receives `OnMultiSubtitleStart` with the same payload pointer and a size of 12. If the handler has its own callbacks, they receive that call, as they do now, and the display in the slot receives none.

One visible consequence is that `SetSubtitleCallbacks(nullptr)` no longer silences a handler while a display is installed. It still forgets the handler's own receiver, but subtitles then go to the service. That fits the meaning of the slot, where an empty one shows nothing. Any code that clears the pointer purely to mute subtitles still has to be checked. It also has to be checked that the display leaves the slot before it is destroyed; it probably does, since the slot hands out a raw pointer. The cut-scene branch must keep its condition, and a subtitle record without any receiver must still not reach it.

A test can use `ScopedService` to install a recording display and send one block through `UserDataNotify`. It should pin down delivery to the slot for both subtitle tags, including the payload and size, and precedence of the handler's own callbacks with no second call to the slot. It should also cover the return to the slot after the callbacks are set to null, and a block sent with neither receiver present, which must pass quietly.

@@ -2,14 +2,26 @@
  * Receives the user data blocks that accompany speech and hands their records on: subtitles to the
  * subtitle callbacks, cut-scenes to the handler that Process then advances. The living handlers
  * form a linked list from newest to oldest, and construction makes the newest one the registered
- * notifier.
+ * notifier. A handler without subtitle callbacks of its own hands its subtitles to the installed
+ * subtitle service.
  */
 #include <cstring>
 
 #include "audio/game/speech_cutscene_handler.h"
 #include "audio/game/subtitle_callbacks.h"
+#include "foundation/core/service.h"
 
 namespace {
+
+// Picks who receives a subtitle record: the handler's own callbacks when it has any, otherwise the
+// installed subtitle service. Null when there is neither. Looked up for each record, so a display
+// that is installed or removed later is respected and no pointer to it is kept here.
+FE::SubtitleCallbacks* SubtitleReceiver(FE::SubtitleCallbacks* own) {
+    if (own != nullptr) {
+        return own;
+    }
+    return Service<FE::SubtitleCallbacks>::Get();
+}
 
 // Reads a big-endian word byte by byte, so neither the host's byte order nor the alignment
 // matters: 00 00 01 02 gives 258.
@@ -65,9 +77,12 @@
             return;  // a record running past the block ends the walk
         }
         const auto* payload = bytes + at;
-        if ((tag == kMulti || tag == kSubtitle) && m_pSubtitleCallbacks != nullptr) {
-            m_pSubtitleCallbacks->OnMultiSubtitleStart(reinterpret_cast<const char*>(payload),
-                                                       static_cast<int>(length));
+        if (tag == kMulti || tag == kSubtitle) {
+            // One receiver only: a display registered in both places must not start a subtitle twice.
+            FE::SubtitleCallbacks* const receiver = SubtitleReceiver(m_pSubtitleCallbacks);
+            if (receiver != nullptr) {
+                receiver->OnMultiSubtitleStart(reinterpret_cast<const char*>(payload), static_cast<int>(length));
+            }
         } else if (tag == kCutscene) {
             (void)m_CorvelHandler.Begin(payload, length);
         }
